In the dashboard's match stream, matches that start in the same second are meant to stand in book order, but this currently holds only when some match was read out of time order. If the log otherwise follows time, equal starts keep the order in which they were read. A later meeting with an earlier-listed opponent can therefore come after a match it should precede. The same two matches can even swap places because of an unrelated match elsewhere. Equal starts should always come out in book order, and logs already in that order should still avoid the cost of sorting.

StartOrder has two ways to hand out matches. Its constructor walks book.openOrder once and keeps a flag, sorted, that stays true while each start key is at least as large as the one before. If the flag survives, reading order is used as it stands. If it falls, Sort builds a table of every match and orders it by start key, then by opponent number, then by the match's place in that opponent's list. The format of m promises the second of these orders: day, then second, with equal starts in book order.

The two ways disagree about ties. The check key >= last accepts two equal keys whichever opponents they belong to, while the comparison in Sort puts the lower opponent number first. So the flag answers whether the starts never go backwards, when the real question is whether reading order already equals the order Sort would produce. Where equal starts were read with the higher-numbered opponent first, the answers differ and the stream breaks its own rule.

Take opponents 0 and 1 on one day, with matches read as opponent 0 at second 100, opponent 1 at second 200, and opponent 0 again at second 200. Today the keys never decrease, so sorted stays true and the stream names opponents 0, 1, 0. Now let one more match with opponent 1, at second 150, be read last. The flag falls, Sort runs, and the stream becomes 0, 1, 0, 1 with starts 100, 150, 200, 200. The two matches at second 200 have traded places, although nothing about them changed. With the check corrected, the first log gives 0, 0, 1 and the second still gives 0, 1, 0, 1, so the tie falls the same way in both.

The cause is that the rule is written twice, in full in Sort and only partly in the constructor. I therefore want one function, ComesBefore, that takes two keys and two places and states the whole rule, and I want both the constructor and Sort to call it. Adding an opponent comparison to the constructor alone would also repair the result, but it would leave two versions of the rule that could drift apart again. The constructor then has to remember the previous Place as well as the previous key, which costs nothing worth measuring.

The opposite repair would be to let Sort keep reading order for ties. Since it fills sorted_ in openOrder and uses std::stable_sort, dropping the tie-break would be enough. I reject that because it contradicts the documented order of m. Always sorting would be correct too, but it would give up the point of the class, which is to need no table when the reading order already serves.

A tie alone does not force the table. Opponents are numbered by first appearance, so two new opponents met in the same second are already in book order, and repeated matches with one opponent have rising places in its list. Only a tie in which the later-read match belongs to a lower-numbered opponent now triggers Sort. Such a log pays for a table of two 32-bit numbers per match, plus whatever working space the sort takes. That should be rare, since a player hardly starts two matches in one second.

The starting values need care. The previous key begins at 0 and the previous place at opponent 0, match 0. No match can come before that combination, because the key is unsigned and both parts of a Place are too, so the first match never clears the flag by accident. An empty book skips the loop and leaves sorted true, as now. The class comment and the remark on sorted_ both speak only of reading order following time, so they have to mention ties as well.

A test should write the three-match log above and expect the opponent order 0, 0, 1, then add the late match at second 150 and expect 0, 1, 0, 1. A third case with two new opponents starting in the same second should keep its reading order. The visible difference is limited to m: tied matches can change places, but the differences written between neighbours stay the same. Whatever decodes m probably needs no change, because the notation of each match stays the same.

@@ -95,21 +95,32 @@
   uint32_t match;
 };
 
+// The order of the stream: by start key (StartKey), equal starts in book
+// order, that is by opponent and then by place among its matches. Both the
+// check of the reading order and the sort go by it.
+bool ComesBefore(uint64_t keyA, const Place& a, uint64_t keyB, const Place& b) {
+  if (keyA != keyB) return keyA < keyB;
+  return a.opponent != b.opponent ? a.opponent < b.opponent : a.match < b.match;
+}
+
 // A match's start instant, day then second, as one number.
 uint64_t StartKey(const MatchRecord& m) {
   auto bias = [](int32_t v) { return uint64_t{static_cast<uint32_t>(v) ^ 0x80000000u}; };
   return bias(m.day) << 32 | bias(m.startSecond);
 }
 
-// The matches in start order. That is the order they were read in unless
-// the listing or a log does not follow time (a log without a date, lines
-// out of order): then, and only then, a sorted table of every match is
-// made. Places are handed out a few ahead of their use, so that the
-// records they name, scattered through memory, are on their way in time.
+// The matches in start order, equal starts in book order. That is the order
+// they were read in unless the listing or a log does not follow time (a log
+// without a date, lines out of order), or a match starts in the same second
+// as the one read before it and its opponent stands earlier in the book:
+// then, and only then, a sorted table of every match is made. Places are
+// handed out a few ahead of their use, so that the records they name,
+// scattered through memory, are on their way in time.
 class StartOrder {
  public:
   explicit StartOrder(const VsLogBook& book) : book_(book), next_(book.opponents.size()) {
-    uint64_t last = 0;
+    uint64_t lastKey = 0;
+    Place last = {0, 0};  // with key 0, nothing comes before it
     bool sorted = true;
     const std::vector<uint32_t>& order = book.openOrder;
     for (size_t k = 0; k < order.size(); ++k) {
@@ -118,9 +129,11 @@
         PrefetchForRead(&book.opponents[ahead].matches[next_[ahead]].day, 2 * sizeof(int32_t));
       }
       uint32_t o = order[k];
-      uint64_t key = StartKey(book.opponents[o].matches[next_[o]++]);
-      sorted = sorted && key >= last;
-      last = key;
+      Place place = {o, next_[o]++};
+      uint64_t key = StartKey(Record(place));
+      sorted = sorted && !ComesBefore(key, place, lastKey, last);
+      lastKey = key;
+      last = place;
     }
     std::fill(next_.begin(), next_.end(), 0);
     if (!sorted) Sort();
@@ -143,9 +156,7 @@
   void Sort() {
     for (uint32_t o : book_.openOrder) sorted_.push_back({o, next_[o]++});
     std::stable_sort(sorted_.begin(), sorted_.end(), [this](const Place& a, const Place& b) {
-      uint64_t ka = StartKey(Record(a)), kb = StartKey(Record(b));
-      if (ka != kb) return ka < kb;
-      return a.opponent != b.opponent ? a.opponent < b.opponent : a.match < b.match;
+      return ComesBefore(StartKey(Record(a)), a, StartKey(Record(b)), b);
     });
   }
   void Fetch(size_t k) {
@@ -162,7 +173,7 @@
 
   const VsLogBook& book_;
   std::vector<uint32_t> next_;  // per opponent, its matches handed out so far
-  std::vector<Place> sorted_;   // empty while reading order follows time
+  std::vector<Place> sorted_;   // empty while reading order is the stream's, ties included
   Place ahead_[kAhead] = {};
 };
 
